In a call stack, a frame in a module without debug information often shows only the module name: the function stays empty unless the trace has linked the frame to a known function. Yet such a module, typically a system or third-party library, usually has named exports. Name these frames after the closest export at or below the address, at most 4096 bytes away, with its start for the relative address and its unit if the stored name carries one. A function whose start is already known keeps it. Which frames get hidden must not change. Reports then become readable where libraries are involved.

The final output phase takes a function's name from two places: an approved link, whose function carries a name and an entry, or the public symbol that the module's debug information has for the address. A module without debug information offers no publics, so an item there that has no approved link ends up with its module name, an empty FunctionName and a FunctionStart of 0. The reader of the report sees an address inside some library and nothing that says what the library is doing.

The data to do better is already within reach. TraceContext offers Exports, which gives a module's named exports by address and reads them from the headers when they are first asked for. TStackExport holds exactly the address and the stored name that are needed. This phase never asks for them, and that is the whole gap.

I look for the last export at or below the address. The list is ordered by address, so std::upper_bound finds the first export above it and the one before that is the candidate. TraceContext also has FunctionNameAt, but it returns only a display name, and I need the start as well, because the relative address is counted from FunctionStart. It also starts from a bare address, while the item already knows its ModuleIndex. A small search over Exports gives both values without looking up the module again.

An export is weaker evidence than a public symbol. Libraries contain many functions that they do not export, and the closest export below an address may belong to quite different code. A library with one or two exports would otherwise have almost every frame named after one of them, which misleads more than an empty name does. I therefore accept an export only up to kMaxExportDistance, 0x1000 bytes, below the address. The number is a judgement rather than a derived limit, so it gets a named constant and a comment. I also require both the address and the export to lie in the module's code range, since exported data may sit below the code.

The address used for the search needs care. When no call is known and the item has no CodeAddress, the last branch shows item.Address, which is a return address. If the call was the last instruction of its function, that return address is already the first byte of the next function. A search from there would name the wrong one. In that case I search from the byte before it, while FinalAddress itself stays as it is. When a link supplies the call's own address, or a top item supplies its instruction, the address already lies inside the function and is used unchanged.

Take a module whose code runs from 0x7C801000 to 0x7C885000, with the exports OpenItem at 0x7C802000 and CloseItem at 0x7C802150. It has no debug information, and an item has the return address 0x7C802150, no CodeAddress and no usable link. Today FinalAddress is 0x7C802150, FunctionName is empty and FunctionStart is 0. With the change FinalAddress is the same, the search runs from 0x7C80214F, FunctionName becomes OpenItem and FunctionStart becomes 0x7C802000, so the relative address is 0x150. Searching from the return address itself would have given CloseItem with an offset of 0, which is wrong.

The distance limit behaves as follows in the same module, if CloseItem is its last export. An item whose known call lies at 0x7C803150 is exactly 0x1000 bytes above CloseItem and still gets that name. A call at 0x7C803151 is one byte too far, so the item keeps its empty name, as it has today.

An approved function can have an entry but no name, since TStackFunction allows an empty one. Its FunctionStart is then already set. An export at that very entry would probably have supplied the name when the function was registered, so the closest export is most likely a different function. I leave such an item alone, because replacing a known start with a guessed one would make its relative address worse. This is why the condition tests FunctionStart as well as FunctionName.

The order within the loop matters too. Later checks in the same pass hide frames by comparing FunctionName with names such as __ExceptionHandler, and one match can hide a whole run of items. A guessed name must not trigger that. I could carry a flag through each comparison, but it is simpler to remember the export that was found and write its name only after those checks. They then see the same names as today, and an item that they have just hidden is not named at all.

The stored export name goes through Unmangle, as the publics do, so a name of the form "@Unit@Class@Method$encoding" appears as "Class.Method". Unmangle also returns the unit, and without debug information there is no segment to provide one, so I set UnitName from it. For a plain export name the unit is empty, and UnitName stays empty as well. The line also stays unset, because exports say nothing about lines.

One effect outside this phase still has to be checked. TraceStackOptions can ask for Crc2, a checksum over the whole stack, and it is probably computed from the resolved entries. If function names go into it, the same crash gives a different value once library frames are named. Callers that compare such values between program versions should know that. The modules' own debug information and the entries in MinDebugInfos are not affected, because the new branch runs only where the debug information is absent.

A test should use a fake process with a module that has exports and no debug information. It should pin the name and offset for an address inside an export, the return address that coincides with the next export, and both sides of the 0x1000 limit. An address below the first export should stay unnamed, and so should an approved function without a name, with its start intact. One more case belongs there: with a prepared stack, a frame whose closest export is called __ExceptionHandler must be shown under that name without hiding the frames above it.

@@ -1,4 +1,7 @@
 // Phase 6: each visible item gets the address to show and its module, unit, function and line.
+// In a module without debug information the nearest named export can give the function.
+#include <algorithm>
+
 #include "crash/common/text_lists.h"
 #include "crash/debuginfo/unmangle.h"
 #include "crash/stack/stack_tracer_impl.h"
@@ -9,11 +12,40 @@
 
 constexpr const char* kUnknownModule = "???";
 
+// An export farther below an address than this says little about it: the code in between most
+// likely holds functions that are not exported.
+constexpr std::uint32_t kMaxExportDistance = 0x1000;
+
 // entry is added unless an entry equal ignoring case is already listed.
 void add_min_debug_info(std::vector<std::string>& list, const std::string& entry) {
     for (const std::string& known : list)
         if (equal_ignoring_case(known, entry)) return;
     list.push_back(entry);
+}
+
+// The last export at or below address, when both lie in the module's code and at most
+// kMaxExportDistance apart; null otherwise. The exports are in address order.
+const TStackExport* nearest_export(const TStackModule& m, const std::vector<TStackExport>& exports,
+                                   std::uint32_t address) {
+    if (address < m.CodeBegin || address >= m.CodeEnd) return nullptr;
+    const auto above =
+        std::upper_bound(exports.begin(), exports.end(), address,
+                         [](std::uint32_t value, const TStackExport& e) { return value < e.Address; });
+    if (above == exports.begin()) return nullptr;
+    const TStackExport& found = *(above - 1);
+    // Exported data may lie below the code.
+    if (found.Address < m.CodeBegin) return nullptr;
+    if (address - found.Address > kMaxExportDistance) return nullptr;
+    return &found;
+}
+
+// Names the item's function after an export, and its unit when the stored name carries one.
+void name_after_export(TInternalStackItem& item, const TStackExport& found) {
+    const UnmangledName display = Unmangle(found.Name);
+    if (display.name.empty()) return;
+    item.FunctionName = display.name;
+    item.FunctionStart = found.Address;
+    item.UnitName = display.unit;
 }
 
 }  // namespace
@@ -29,6 +61,10 @@
         // the call of the chosen caller, else the item's own.
         const TStackLink* approved = nullptr;
         const TStackLink* any = nullptr;
+        // Whether the address shown is a return address, for want of a known call.
+        bool shows_return = false;
+        // The export to name the function after when neither a link nor a public does.
+        const TStackExport* nearest = nullptr;
         // Only live links count, and the first approved link and the first with a code address are
         // kept, in link order.
         for (const TStackLink& l : item.Links.Up.Links) {
@@ -48,6 +84,7 @@
         } else {
             // A top item's own address is its instruction, not the end of it.
             item.FinalAddress = item.CodeAddress ? item.CodeAddress : item.Address;
+            shows_return = !item.CodeAddress;
         }
 
         item.ModuleName = kUnknownModule;
@@ -79,6 +116,13 @@
                 // Each entry is the debug information's text, "|", and the module file name.
                 if (options_.MinDebugInfos && !debug.MinDebugInfo.empty())
                     add_min_debug_info(*options_.MinDebugInfos, debug.MinDebugInfo + "|" + m.FileName);
+            } else if (item.FunctionName.empty() && !item.FunctionStart) {
+                // No debug information. An approved function without a name keeps its known start,
+                // since the nearest export is most likely another function.
+                // A return address may already be the start of the next function; the byte before
+                // it still belongs to the calling one.
+                const std::uint32_t inside = shows_return ? item.FinalAddress - 1 : item.FinalAddress;
+                nearest = nearest_export(m, context_.Exports(item.ModuleIndex), inside);
             }
         }
         if (first) {
@@ -106,6 +150,10 @@
             for (std::size_t j = i + 1; j + 1 < items_.size(); ++j) items_[j].Hidden = true;
             hide_dispatcher = true;
         }
+
+        // The nearest export is only a guess, so it names the item after the checks above, which
+        // hide items by their function names.
+        if (nearest && !item.Hidden) name_after_export(item, *nearest);
     }
 }
 
